The test that a hidden layer, or one before its first sweep, draws nothing fills in only the max hold trace and the peak marker. Cover the min hold, average and reference traces there too. Also check that four flat traces shown together each keep their own row and colour.

NothingIsDrawnWhileTheLayerIsHiddenOrBeforeASweep builds a view with maxHold at -40 dB and a peak marker, and then expects every byte of the picture to be 0. HostView carries four separate optional traces, so this setup leaves three of them empty. If DrawHostOverlay let the average, the min hold or the reference through while the layer is hidden, the test would still pass, because there is no such trace in the view to draw.

The fix in that test is to give the view all four traces. I put them at different levels, -40, -60, -50 and -20 dB, so that each one has a row of its own in the plot. The loop and its assertion already cover both states, the hidden layer and the missing sweep, so they need no change. A separate test for each trace would only repeat that loop.

An empty picture says nothing about the traces being drawn properly when they are shown, so I also want a positive check with all four present. The plot box starts at row 50 and has 4 rows per dB, so -10 dB gives row 90, -25 dB gives 150, -50 dB gives 250 and -70 dB gives 330. At each of these rows the test expects the colour of that trace, and black directly above and below. If the min hold were drawn in the colour of the average, row 250 would fail. If it were drawn from the wrong array, row 250 would stay black and fail as well.

I keep the four levels far apart on purpose. Where two traces share a row, the result depends on the drawing order, which the header does not promise, so I do not pin it down. I sample x at 81, 217 and 580, which are columns 1, 137 and 500: the first column with a bar in batch drawing, one inside the plot, and the last. No production code has to change, since these expectations follow from the scale and from what the header says of the overlay.

@@ -116,6 +116,27 @@
                                            RowCase{"BelowIsHeldAtTheBottom", -95, 370}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostTracePictureTest, FourTracesShownTogetherEachKeepTheirRowAndColour) {
+  struct Case {
+    int row;  // 50 + (0 - db) x 4 rows a dB
+    HostColour colour;
+  };
+  HostView view = ViewOfASweep();
+  view.maxHold = Flat(-10);
+  view.average = Flat(-25);
+  view.minHold = Flat(-50);
+  view.reference = Flat(-70);
+  RgbImage picture(kPixelWidth, kPixelHeight);
+  DrawHostOverlay(view, picture);
+  for (const Case& c : {Case{90, HostColour::MaxHold}, Case{150, HostColour::Average}, Case{250, HostColour::MinHold},
+                        Case{330, HostColour::ReferenceTrace}})
+    for (int x : {81, 217, 580}) {
+      EXPECT_EQ(picture.At(x, c.row), RgbOf(c.colour)) << x << "," << c.row;
+      EXPECT_EQ(picture.At(x, c.row - 1), kBlack) << x << "," << c.row;
+      EXPECT_EQ(picture.At(x, c.row + 1), kBlack) << x << "," << c.row;
+    }
+}
+
 TEST(HostTracePictureTest, AStepIsJoinedInItsColumnAndAGapLeavesTheColumnsEmpty) {
   HostView view = ViewOfASweep();
   LevelTrace stepped = Flat(-20);  // row 130
@@ -140,6 +161,9 @@
 TEST(HostTracePictureTest, NothingIsDrawnWhileTheLayerIsHiddenOrBeforeASweep) {
   HostView view = ViewOfASweep();
   view.maxHold = Flat(-40);
+  view.minHold = Flat(-60);
+  view.average = Flat(-50);
+  view.reference = Flat(-20);
   view.peak = MarkerReading{250, 500.0, Level{-40, ScalePlace::On}};
   for (bool hidden : {true, false}) {
     HostView shown = view;
